In `APageReachesTheDesktopOnlyWithWebAndMailAddressesOrTheUsersYes`, the cases where nothing is expected to reach the desktop check the launches right after running the page's script. The navigation may not have been decided by then, so "nothing was launched" can hold simply because nothing has happened yet. The test should first see that the view has dealt with the address. For the http and https addresses followed in the page itself, that means seeing the view take up the load, and the http page should really appear there. Otherwise a refused or lost navigation looks like a correct one.

The loop body runs `way.script(s.uri)` and then waits in two situations only. If a question is expected, it waits for the box, and if a program is expected, it waits for the launch. When neither applies, control falls straight through to `EXPECT_EQ(launchesUpToMarker(before), expected)` with an empty `expected`. These are the cases where `staysInView` is true, plus the addresses that have no program at all.

The missing wait matters because a page's navigation is asynchronous. Assigning `location.href` only schedules it, and `evaluate` can return before the engine has asked whether to go ahead. `launchesUpToMarker` probably shows the start page again before it opens its marker, and a new load replaces a navigation that is still waiting. The marker argument, that anything a refused address had started would have started earlier, only holds if the request was dealt with before the marker.

Take the http address with the page's location. Today `staysInView` is true and both branches are skipped. `expected` is empty, so the check passes whether the view loaded the page, refused it or never got round to it. With the wait in place, the test needs a load to begin or finish after `loadsBefore`, and then needs the view's title to become "Elsewhere". A view that drops the navigation now fails both expectations.

Not every address that stays in the view can be held to that. `javascript:void(0)` loads nothing, and the engine may well turn down a file or data address that comes from an http page. Demanding a load for those would assert something the program does not promise. For them I need proof that the request has had its turn, whatever the answer was. A zero-delay timer that sets the document's title gives that, because it is queued after the script has made its request. The title then reaches the host after the engine's question about the navigation.

With the javascript address, the present lines go to the launch check at once. Under the new lines the title becomes "Settled" and the wait ends there. If a data address does load, the timer may disappear with the old document. The wait therefore also accepts a load that is under way or finished, which shows just as well that the navigation was decided.

For the https address I accept `loading()` as well as a higher `finishedLoads`. Its host does not exist, so the load ends in an error, and how soon that happens depends on the machine's resolver. The beginning of the load already shows that the view took the address, and waiting for the failure would tie the test to the network setup. A very quick failure is still caught, since `finishedLoads` keeps counting after `loading()` has gone back to false. The http page comes from the test's own server, so there I can ask for the title too.

A fixed pause would be the simpler alternative, but it slows every such case and still proves nothing on a busy machine. I could also wait inside `launchesUpToMarker`, but the box and launch cases already have their own waits, and that function does not know which outcome is due. An `else` on the existing chain puts the wait exactly where none exists. A web address only gets there when it stays in the view, so a non-empty `program` is enough for the helper to tell that a load must come. The load count has to be taken before the script runs, because a fast load could otherwise finish uncounted.

The comment on `shownInView` says the view shows these addresses or its error page. That is too strong for javascript, so I reword it to separate the web addresses from the rest. The launch and box expectations keep their values, and the new waits come before them. What the test pins down in addition is that http and https navigations are really taken up in the view, and that the http page arrives.

@@ -29,8 +29,9 @@
     // The program the address goes to, or is asked about; empty for none.
     const char* program;
     bool asked;
-    // For a navigation of the page itself: the view shows these addresses
-    // (or its error page for them), and nothing goes to the desktop.
+    // For a navigation of the page itself: the view deals with these
+    // addresses, and nothing goes to the desktop. The web's own load there
+    // (the page, or the error page for it); the others need not load at all.
     bool shownInView;
 };
 
@@ -79,6 +80,27 @@
         webkit_settings_set_javascript_can_open_windows_automatically(
             webkit_web_view_get_settings(browser.webView()->webKitView()), TRUE);
         return shown;
+    }
+
+    // Waits until the view has dealt with an address that is not to reach
+    // the desktop, asked for by the script just run. The next page shown
+    // would replace a navigation still waiting, and nothing would have left
+    // only because nothing had happened yet.
+    ::testing::AssertionResult dealtWithInView(const Scheme& s, unsigned loadsBefore)
+    {
+        WebView* view = browser.webView();
+        // A web address that comes here must load.
+        const bool mustLoad = *s.program != '\0';
+        // The others may load nothing: this timer comes after whatever the
+        // script has set going, and so does the title it gives the page.
+        if (!mustLoad)
+            evaluate("setTimeout(() => { document.title = 'Settled'; }, 0), ''");
+        if (runUntil([&] {
+                return finishedLoads > loadsBefore || view->loading()
+                    || (!mustLoad && view->title() == "Settled");
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view never dealt with " << s.uri;
     }
 
     // The launches and boxes since `launchesBefore` once a later launch
@@ -128,6 +150,7 @@
             ASSERT_TRUE(fresh());
             boxes.clear();
             const std::size_t before = DesktopBrowser::launched().size();
+            const unsigned loadsBefore = finishedLoads;
             evaluate(way.script(s.uri));
 
             const bool staysInView = !way.newWindow && s.shownInView;
@@ -142,6 +165,12 @@
             } else if (*s.program && !staysInView) {
                 expected.push_back(std::string(s.program) + " " + s.uri);
                 EXPECT_TRUE(DesktopBrowser::waitForLaunch(expected.back(), before));
+            } else {
+                EXPECT_TRUE(dealtWithInView(s, loadsBefore));
+                // The one address here with a page behind it.
+                if (s.uri == server.url("/elsewhere")) {
+                    EXPECT_TRUE(runUntil([&] { return browser.webView()->title() == "Elsewhere"; }));
+                }
             }
             EXPECT_EQ(launchesUpToMarker(before), expected);
             EXPECT_EQ(boxes.shown().size(), s.asked && !staysInView ? 1u : 0u);
